The console parser tests check few malformed inputs beyond the simplest form of each mistake. A string whose last quote is escaped, a fault inside a list, an integer just past the 64-bit range, a path with an empty index or argument, and unclosed nested brackets should each be shown to be refused with an error. Unquoting a word has no coverage here, for good or broken quotes. The read-back check compares printed text without comparing kinds, so a float that turns into an integer could pass. Cover these cases, so that regressions at the edges of console input are caught.

The comment at the top of the tests names what they feed: parseLiteral, parsePath, splitWords and format. ConsoleParser also offers unquote, which turns a quoted word into a plain name and reports an error through a string like the other readers do. Nothing in that description covers it. Broken quotes are exactly the sort of input a person types at a console, so this is the first gap I want to close.

The second gap is in the tables of refusals. The literal table ends with an empty text, a lone equals sign and two strings side by side. The path table ends with /A//B, an unfinished components(, a stray space after a name and an unclosed quoted name. These are the plain forms of each mistake. The same mistake in a slightly different position usually takes another branch in a hand-written reader, and that is where a regression would slip through.

The program is not at fault as far as I know, so the work belongs in the tests alone. I cannot derive every message from the header, which gives signatures and the grammar but no error texts. I therefore reuse messages that the tables already expect for the same kind of fault, and choose inputs whose answer follows from the documented language. Where I infer that a nested fault passes its own message outwards, a run still has to confirm it.

For strings, the interesting input is one that ends in an escaped quote, such as "open \" with nothing after it. The last quote is content, so the string is still open. A reader that looked only at whether the final character is a quote would accept it. The answer has to be Bad with "unterminated string". The same trap exists in a quoted path name, in splitting a line into words and in unquote, so I want it in all four.

Faults inside a list matter because the list reader calls the element reader and has to hand the failure on. For [1, 1.2.3] the useful message is "bad number '1.2.3'", as it is the number that needs correcting. [[1, 2] closes the inner list but leaves the outer one open, so "missing ]" is the expected complaint. This separates a reader that tracks nesting from one satisfied by the first closing bracket.

Integers are held as int64_t, whose largest value is 9223372036854775807. The text 9223372036854775808 is one more than that and -9223372036854775809 is one less than the smallest value, so both belong under "out of range". Values right beside the bounds are better than a hugely oversized number here, because a conversion that went through a double could round them and quietly accept them. A text made of three spaces holds no value at all, and should read like the empty text: "missing value".

The nesting test builds balanced brackets, checks that the parse is Ok up to depth 64, and otherwise expects "nested deeper than 64". Two nearby inputs deserve a place beside it. One is 100000 opening brackets with no closing ones: the limit has to act on the way in, before the reader can discover that the closers are missing. If it acted later, the recursion would already have gone too deep.

The other is a wide list, with 100 empty lists side by side inside one list. It has only two levels, so it must read Ok and hold 100 elements. A depth counter that is raised for each list but never lowered would still treat balanced nesting correctly, yet would refuse this input. Without the wide list, that mistake would go unnoticed by the nesting checks.

For paths I stay with variations on the messages in use. #.active has no id between the hash and the dot. /A/ and //A miss an object name at the end and at the start, where /A//B misses one in the middle. Counter.[0] lacks a name after the dot, and Counter[] has no index. X.components() has its closing parenthesis but no class name, so it should draw the same "components(ClassName)" hint as the unfinished form.

Calls have their own edges. Counter.add(,1) and Counter.add(1,,2) leave the first and the middle argument empty, and both should say "empty argument", since dropping the gap silently would shift the remaining arguments. A call ends a path, so an index or a second argument list behind it, as in Counter.add(2)[0] and Counter.add(2)(3), should give "nothing may follow".

When splitting words, the present refusals are one open quote, one open bracket of each kind and one stray closing parenthesis. I want nested forms as well: a ((b) and a [(b) close the inner pair only, while a (b)) closes one pair too many. A splitter that merely remembered whether it was inside brackets could accept the first of these. I leave out mismatched pairs such as a parenthesis closed by a square bracket, because the header does not say which stage rejects them.

For unquote, the good rows should show that a bare Counter comes back unchanged, that "best time" loses its quotes, and that escaped quotes and backslashes become plain characters. The broken rows are an open quote, an escaped final quote and the unknown escape \q. There I only ask for false and a non-empty error, as the split test does. The exact wording is probably shared with the literal reader, but the header does not promise that, so I would rather not pin it.

The read-back loop has a subtler hole. It parses what format prints, then compares the two printed texts. Take Value(2.0) and suppose format printed 2 by mistake: parseLiteral would return an integer, format would print 2 again, and the texts would match. Comparing back.kind() with v.kind() exposes it, because Int is not Float. With the correct text 2.0, both kinds are Float and the check passes. Comparing values with == instead would be wrong, since the widened 0.1f prints as 0.1 and reads back as a slightly different double.

The loop's values should also reach the ones that are easy to print as nothing: none, an empty string and an empty list, along with false and a negative integer. If none printed as an empty text, the read would fail with a missing value instead of returning None. Finally, the opening comment has to mention unquote and names, and should admit that some refusals are only required to give an error, not a particular piece of it.

@@ -8,12 +8,13 @@
 
 namespace {
 
-// Feeds tables of texts to the parser's parseLiteral, parsePath, splitWords and format and checks
-// what comes back. Rows that should parse are compared with a value, a flattened path or a list of
-// words; rows that should fail are compared with a piece of the error, so the rest of its wording
-// may change. Paths go through shape first, which turns the parsed structure into one comparable
-// line. The last test closes the circle by giving format's output back to parseLiteral. No engine
-// or scene is started, and each row parses into fresh locals, so rows do not depend on each other.
+// Feeds tables of texts to the parser's parseLiteral, parsePath, splitWords, unquote and format and
+// checks what comes back. Rows that should parse are compared with a value, a flattened path, a list
+// of words or a name. Rows that should fail are compared with a piece of the error, or only have to
+// give one, so the rest of its wording may change. Paths go through shape first, which turns the
+// parsed structure into one comparable line. The last test closes the circle by giving format's
+// output back to parseLiteral. No engine or scene is started, and each row parses into fresh locals,
+// so rows do not depend on each other.
 struct GoodLiteral {
     const char* text;
     Value want;
@@ -80,6 +81,18 @@
         {R"("a" "b")", "after the value"},
         {"", "missing value"},
         {"=", "unexpected '='"},
+        {"   ", "missing value"},
+        // An escaped quote does not close a string.
+        {R"("open \")", "unterminated string"},
+        // Trouble inside a list is named for what it is.
+        {R"([1, "open])", "unterminated string"},
+        {"[1, 1.2.3]", "bad number '1.2.3'"},
+        {"[[1, 2]", "missing ]"},
+        {"[1, 2] 3", "unexpected '3' after the value"},
+        {"(1, 2) 3", "unexpected '3' after the value"},
+        // One past either end of int64_t.
+        {"9223372036854775808", "out of range"},
+        {"-9223372036854775809", "out of range"},
     };
     for (const auto& c : cases) {
         Value v;
@@ -106,6 +119,20 @@
             EXPECT_NE(err.find("nested deeper than 64"), std::string::npos) << err;
         }
     }
+    // Brackets that are never closed meet the same limit on the way in.
+    Value open;
+    std::string openErr;
+    EXPECT_EQ(P::parseLiteral(std::string(100000, '['), open, openErr), P::Literal::Bad);
+    EXPECT_NE(openErr.find("nested deeper than 64"), std::string::npos) << openErr;
+    // The limit counts levels, not lists: 100 lists side by side in a list are two levels.
+    std::string text = "[[]";
+    for (int i = 1; i < 100; ++i) text += ", []";
+    text += "]";
+    Value wide;
+    std::string wideErr;
+    ASSERT_EQ(P::parseLiteral(text, wide, wideErr), P::Literal::Ok) << wideErr;
+    ASSERT_EQ(wide.kind(), Value::Kind::List);
+    EXPECT_EQ(wide.asList().size(), 100u);
 }
 
 TEST(ConsoleParserTest, LeavesPathsToThePathReader) {
@@ -200,12 +227,48 @@
         {"X.components(", "components(ClassName)"},
         {"Counter value", "unexpected ' '"},
         {R"(prefs."open)", "unterminated string"},
+        {R"(prefs."open \")", "unterminated string"},
+        // A name, an index, a class or an argument missing where one has to stand.
+        {"#.active", "expected an id"},
+        {"/A/", "expected an object name"},
+        {"//A", "expected an object name"},
+        {"Counter.[0]", "expected a name after '.'"},
+        {"Counter[]", "[index]"},
+        {"X.components()", "components(ClassName)"},
+        {"Counter.add(,1)", "empty argument"},
+        {"Counter.add(1,,2)", "empty argument"},
+        // Neither an index nor a second call may come after a call.
+        {"Counter.add(2)[0]", "nothing may follow"},
+        {"Counter.add(2)(3)", "nothing may follow"},
     };
     for (const auto& c : cases) {
         P::Path p;
         std::string err;
         EXPECT_FALSE(P::parsePath(c.text, p, err)) << c.text;
         EXPECT_NE(err.find(c.error), std::string::npos) << c.text << ": " << err;
+    }
+}
+
+TEST(ConsoleParserTest, UnquotesWordsAndRefusesBrokenQuotes) {
+    // A word without quotes comes back as it is; a quoted one loses its quotes and escapes.
+    const std::pair<const char*, const char*> cases[] = {
+        {"Counter", "Counter"},
+        {R"("Counter")", "Counter"},
+        {R"("best time")", "best time"},
+        {R"("say \"hi\" \\ bye")", "say \"hi\" \\ bye"},
+    };
+    for (const auto& [word, want] : cases) {
+        std::string name;
+        std::string err;
+        ASSERT_TRUE(P::unquote(word, name, err)) << word << ": " << err;
+        EXPECT_EQ(name, want) << word;
+    }
+    // An open quote, one whose last quote is escaped, and an escape that does not exist.
+    for (const char* bad : {R"("open)", R"("open \")", R"("bad \q")"}) {
+        std::string name;
+        std::string err;
+        EXPECT_FALSE(P::unquote(bad, name, err)) << bad;
+        EXPECT_FALSE(err.empty()) << bad;
     }
 }
 
@@ -234,8 +297,10 @@
         }
         EXPECT_EQ(got, want) << line;
     }
-    // An open quote, an open bracket of either kind and a closing bracket without an opener.
-    for (const char* bad : {R"(echo "open)", "a (b", "a )", "a [b"}) {
+    // An open quote, an open bracket of either kind and a closing bracket without an opener. Each also
+    // comes in a form that looks closed: an escaped last quote, or a closed pair beside the fault.
+    for (const char* bad : {R"(echo "open)", R"(echo "open \")", "a (b", "a ((b)", "a )", "a (b))",
+                            "a [b", "a [(b)"}) {
         std::vector<P::Word> words;
         std::string err;
         EXPECT_FALSE(P::splitWords(bad, words, err)) << bad;
@@ -258,11 +323,15 @@
     EXPECT_EQ(P::format(Value(Vec3(0.1f, 2, -3))), "(0.1, 2, -3)");
     EXPECT_EQ(P::format(Value("a \"b\"")), R"("a \"b\"")");
     EXPECT_EQ(P::format(Value(Value::List{Value(1), Value(2.5)})), "[1, 2.5]");
+    // None, the empty string and the empty list still have to print something that can be read.
     for (const Value& v :
-         {Value(0.1f), Value(Vec2(1.5f, -2)), Value("x\\y"), Value(Value::List{Value(true)})}) {
+         {Value(), Value(false), Value(-7), Value(2.0), Value(0.1f), Value(Vec2(1.5f, -2)), Value(""),
+          Value("x\\y"), Value(Value::List{}), Value(Value::List{Value(true)})}) {
         Value back;
         std::string err;
         ASSERT_EQ(P::parseLiteral(P::format(v), back, err), P::Literal::Ok) << P::format(v);
+        // Equal texts alone would let 2.0 print as 2 and come back as an integer.
+        EXPECT_EQ(back.kind(), v.kind()) << P::format(v);
         // Compares the texts, not the values: the widened 0.1f prints as 0.1, which reads back as
         // the double 0.1, a slightly different number with the same text.
         EXPECT_EQ(P::format(back), P::format(v));
